In the Styles tab, the row under the palette offers only the action pop-up, so creating a named style always means opening a menu first. Put a one-click "New Style" button beside the pop-up. It should do what the palette's New Style action does, and be unavailable while the palette has no style list to add to, including when the outline arrives before the tab's view is loaded.

The row that loadView builds under the scroll view holds one widget, the action pop-up, followed by a stretch. Creating a style is probably the most common thing a user does there, yet it takes two steps: open the menu, then choose the item. The palette already declares newStyle() as a public action, and the pop-up's menu is built from the same palette's actions. The tab therefore only needs a second way to reach that action, and no new style logic.

I use a QToolButton with a plus sign, auto-raised so that it stays quiet next to the pop-up. A QToolButton takes focus from Tab but not from a click. That matters because the inspected styles follow the text or row selection, and a click that took focus from a field editor could end the edit just before the style is made. The tooltip and the accessible name both use the localized "New Style", since a bare plus sign says little to a screen reader. The button goes after the pop-up, so the pop-up keeps the leading edge and the stretch still fills the rest of the row.

The harder part is the enabled state. outlineDidChangeTo can run before the view is loaded, and the palette accepts a list at that point. loadView therefore sets the initial state from m_palette->namedStyleList(), and outlineDidChangeTo updates the button later if the view is loaded. It must check isViewLoaded() first, because view() would otherwise load the view as a side effect. I find the button by its object name rather than keeping a pointer, which would need a new member in the class declaration. invalidate also withdraws the list, so it now goes through outlineDidChangeTo(nullptr). That still passes a null list to the palette before the listener is cleared, and it disables the button as well.

The palette follows its style context weakly, so the list can disappear without any call to this controller. In that case the button could still look enabled, so the click handler checks namedStyleList() again before calling newStyle(). Disabling the action pop-up in the same way would be possible, but its menu items have their own validation in the palette, so I leave it alone.

Take an outline with a style context, passed in before the view exists. Today the loaded row holds just the pop-up; with the change it also holds an enabled plus button, and one click calls newStyle() once. If outlineDidChangeTo(nullptr) follows, the palette gets a null list as it does now, and the button becomes disabled. A test should pin down both orders of loading the view and setting the outline, the disabled state after a null outline and after invalidate(), and that a click on the enabled button adds one named style to the list. It should also check that outlineDidChangeTo on an unloaded tab leaves the view unloaded.

@@ -14,6 +14,7 @@
 #include "Platform/Kit/ScrollView.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TLStylesViewController::TLStylesViewController(QObject* parent)
@@ -69,8 +70,24 @@
     actionPopUp->setObjectName(QStringLiteral("StyleActionPopUp"));
     actionPopUp->setToolTip(kit::localized(QStringLiteral("Style actions")));
     bar->addWidget(actionPopUp);
-    // The stretch after the pop-up takes up the rest of the row and holds the button at the
-    // leading edge.
+    // One click for the palette's New Style action. A tool button takes no focus from a click, so an
+    // edit in progress is not ended by it.
+    auto* newButton = new QToolButton(view);
+    newButton->setObjectName(QStringLiteral("StyleNewButton"));
+    newButton->setText(QStringLiteral("+"));
+    newButton->setToolTip(kit::localized(QStringLiteral("New Style")));
+    newButton->setAccessibleName(newButton->toolTip());
+    newButton->setAutoRaise(true);
+    // The outline may have been set before the view was loaded.
+    newButton->setEnabled(m_palette->namedStyleList() != nullptr);
+    connect(newButton, &QToolButton::clicked, this, [this] {
+        // The palette follows the list's context weakly, so the list can go without a call here.
+        if (m_palette->namedStyleList())
+            m_palette->newStyle();
+    });
+    bar->addWidget(newButton);
+    // The stretch after the buttons takes up the rest of the row and holds them at the leading
+    // edge.
     bar->addStretch(1);
     layout->addLayout(bar);
     setView(view);
@@ -91,12 +108,17 @@
     // palette.
     const auto& context = outline ? outline->styleContext() : nullptr;
     m_palette->inspectNamedStyleList(context ? &context->namedStyleList() : nullptr);
+    // view() would load the view, so an unloaded one is left alone: loadView sets the state itself.
+    if (!isViewLoaded())
+        return;
+    if (auto* newButton = view()->findChild<QToolButton*>(QStringLiteral("StyleNewButton")))
+        newButton->setEnabled(m_palette->namedStyleList() != nullptr);
 }
 
 void TLStylesViewController::invalidate() {
     // The list is withdrawn first, then the listener, which the palette does not own and must not
     // call after this.
-    m_palette->inspectNamedStyleList(nullptr);
+    outlineDidChangeTo(nullptr);
     m_palette->setListener(nullptr);
 }
 
